Choosing a sample equation from the menu while the calculator is in base 2, 8 or 16 gives the wrong plot. The samples are written with decimal numbers, but the line is read in the current base, so a 10 in a sample counts as sixteen in base 16, and a 3 is no digit at all in base 2. A sample should mean the same equation in every base, and the line should show its numbers in the current base. Function names that contain digits must stay intact. In base 10 nothing changes. If memory runs out while the equation is prepared, the line stays as it was.

RunSampleEquation reads the menu text, cuts it at the tab, puts it into the calculation line exactly as it stands and calls EvaluateAgain. Nothing in that path looks at numberBase. The display state defines numberBase as the base in which lines are read, and the plot reads its equation in it too. The sample's digits are therefore reinterpreted as soon as the user has left base 10.

The conversions in the same menu already deal with this. TypeConversion passes its pattern through ConversionTextInBase with numberBase and EvaluatePlain, so that each decimal number becomes digits of the current base that read back as the same value. Samples and conversions both carry their formulas in menu texts, and I take the sample numbers to be decimal for the same reason the conversion numbers are. The samples simply never got that step.

Take a sample that reads sin(x/10) with the calculator in base 16. At present the line receives sin(x/10), and 10 is read as sixteen, so the curve is stretched. With the change the line receives sin(x/A), which divides by ten as the sample intends. In base 2 a sample such as x/3 currently puts a 3 into a line where only 0 and 1 are digits. It becomes x/11, which is three.

The obvious shortcut is to set numberBase to 10 around the evaluation and restore it afterwards. I reject it because the line would probably still hold the decimal equation once the base is back at 16. Pressing Enter on that text would then plot something else. Writing the numbers in the current base keeps the visible line and its meaning in agreement, and it matches what the conversions do.

Another shortcut is to hand the whole sample to ConversionTextInBase. Its contract speaks of the numbers in conversion patterns, and it does not say what happens to digits inside a name. Equations contain function names, and a name like log10 must not come out as logA. I therefore split the sample here and send only real numbers to the converter. For log10(x)*25 in base 16, the name log10 is copied as it stands and 25 becomes 19, so the line reads log10(x)*19.

The split needs two small scanners. DecimalNumberLength accepts digits with an optional point, and an exponent only when at least one digit follows the e and its optional sign. A lone point is not a number, because no digit has been counted. NameLength starts at a letter and runs over letters and digits. Anything that is neither a number nor a name is copied one character at a time, which covers operators, brackets and spaces.

The order of the scan matters for text such as 2log10(x). The number 2 is taken first, since the l after it starts no exponent, and log10 is then recognised as a name of its own. A rule that looked only at the character before a letter would miss that name. A number like 1.5e3 goes to the converter as one piece. I still have to check that the converter treats the exponent as part of the number, although its promise about reading back the same value suggests that it does.

One form deserves a look at the actual menu texts. If a sample writes a number directly against a name without an operator, as in 10x, the base 16 digits would run into that name. I expect the samples to write the multiplication sign, and I would rather confirm this than insert operators, because an inserted sign could change how the expression groups.

Base 10 gets a separate early path in WriteSampleInCurrentBase that copies the text unchanged. That makes it plain that the default base sees the same line as today, whatever the converter would do with an already decimal number. The empty text of a missing menu item also goes through unharmed: in base 10 it is copied, and in the other bases the loop has nothing to do. The line is still emptied and evaluated, as the existing comment describes.

The new text lives in a GrowableText, because numbers in base 2 can become much longer than their decimal form and the fixed menu buffer would be the wrong place for them. GrowableText reports a lack of memory through a false result or an empty copy. A sample with one piece missing would plot a different equation without any sign of trouble. WriteSampleInCurrentBase therefore returns false in those cases, and RunSampleEquation returns before it touches the line. No valid piece is ever empty, so testing part.IsEmpty() cannot reject a good sample.

Samples and conversions now share the choice of base and evaluator, so I put that call into InCurrentBase and let TypeConversion use it as well. Its arguments are the same as before, so the text that a conversion types does not change. I leave the handling of the caret and the selection there alone. The includes gain the header of GrowableText and cstddef, since the new helpers use both the class and size_t by name.

A test should choose a sample in each of the four bases and compare the resulting data sets, which should agree with the base 10 one. It should also pin the text that reaches the line: unchanged in base 10, and with converted numbers in base 16. A sample with a digit in a function name, if the menu has one, is the best check of the split. An allocator that fails, installed through SetAllocator, can confirm that the old line survives when memory runs out. An existing conversion outside base 10 is worth repeating too, since its call now goes through the shared helper.

@@ -5,11 +5,13 @@
 #include "graph/graph_config_gui.h"
 #include "numtext/display_state.h"
 #include "resources/resource_ids.h"
+#include "text/growable_text.h"
 #include "window/calc_line_gui.h"
 #include "window/graph_scroller_gui.h"
 #include "window/main_window_gui.h"
 #include "window/menu_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -42,6 +44,49 @@
 void ReadMenuText(int id, char (&text)[kMenuTextSize]) {
     text[0] = '\0';
     if (mainPopupMenu) GetMenuStringA(mainPopupMenu, id, text, kMenuTextSize, MF_BYCOMMAND);
+}
+
+// A menu formula's decimal numbers, written in the base the line is read in.
+GrowableText InCurrentBase(const char* decimal) {
+    return ConversionTextInBase(decimal, numberBase, EvaluatePlain);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the decimal number that text starts with: digits with an
+// optional point and exponent; 0 when it starts with none.
+size_t DecimalNumberLength(const char* text) {
+    size_t length = 0;
+    while (IsDigit(text[length])) ++length;
+    size_t digits = length;
+    if (text[length] == '.') {
+        for (++length; IsDigit(text[length]); ++length) ++digits;
+    }
+    if (digits == 0) return 0;
+    if (text[length] == 'e' || text[length] == 'E') {
+        size_t end = length + 1;
+        if (text[end] == '+' || text[end] == '-') ++end;
+        if (IsDigit(text[end])) {
+            while (IsDigit(text[end])) ++end;
+            length = end;
+        }
+    }
+    return length;
+}
+
+// The length of the name that text starts with: a letter, then letters and
+// digits; 0 when it starts with none.
+size_t NameLength(const char* text) {
+    if (!IsLetter(text[0])) return 0;
+    size_t length = 1;
+    while (IsLetter(text[length]) || IsDigit(text[length])) ++length;
+    return length;
 }
 
 // Enter: the caret goes to the end and "=" is typed there, which evaluates the
@@ -109,13 +154,33 @@
     ShowAboutBox(mainWindow, kProgramName, kProgramVersion, nullptr, nullptr, 0);
 }
 
-// A sample's equation replaces the line and is evaluated (for the samples:
-// plotted). A missing item empties the line, which the evaluation clears.
+// Writes a sample's equation with its numbers in the current base; the digits
+// of names (as in "log10") stay. written must be empty at the call. False when
+// memory ran out.
+bool WriteSampleInCurrentBase(const char* sample, GrowableText& written) {
+    if (numberBase == 10) return written.Assign(sample);
+    while (*sample) {
+        const size_t number = DecimalNumberLength(sample);
+        const size_t name = NameLength(sample);
+        const size_t length = number ? number : (name ? name : 1);
+        GrowableText part(sample, length);
+        if (number) part = InCurrentBase(part.Text());
+        if (part.IsEmpty() || !written.Append(part.Text())) return false;
+        sample += length;
+    }
+    return true;
+}
+
+// A sample's equation, its numbers written in the current base, replaces the
+// line and is evaluated (for the samples: plotted). A missing item empties the
+// line, which the evaluation clears. Without memory the line stays as it is.
 void RunSampleEquation(HWND mainWindow, int id) {
     char text[kMenuTextSize];
     ReadMenuText(id, text);
     CutAtTab(text);
-    SetWindowTextA(CalculationLine(mainWindow), text);
+    GrowableText equation;
+    if (!WriteSampleInCurrentBase(text, equation)) return;
+    SetWindowTextA(CalculationLine(mainWindow), equation.Text());
     EvaluateAgain(mainWindow);
 }
 
@@ -138,8 +203,8 @@
     }
     DWORD start = 0, end = 0;
     SendMessageA(line, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const GrowableText typed = ConversionTextInBase(
-        ConversionTextToType(text, pattern, start == 0 && end == 0), numberBase, EvaluatePlain);
+    const GrowableText typed =
+        InCurrentBase(ConversionTextToType(text, pattern, start == 0 && end == 0));
     for (const char* c = typed.Text(); *c; ++c)
         SendMessageA(line, WM_CHAR, static_cast<unsigned char>(*c), 1);
 }
